When a name is too long and has to be shortened, the cut respects UTF-8 characters but not what a reader sees as one character. A decomposed accent can be separated from its letter, and a joined emoji or a flag can lose half its parts, so the shortened name shows a symbol the artist never typed. Shortened names should end on a whole visible character. A pathologically long run of combining marks should not cost most of the name. Names that fit, the hash and the ending stay as they are; some shortened names become a few bytes shorter.

When a name does not fit, `fit_name` computes `cut` as `max_name_bytes - hash_bytes - tail.size()` and then steps back while the byte at `cut` is a UTF-8 continuation byte. That guarantees valid UTF-8, since the kept part ends between two code points. It does not guarantee that the kept part ends between two things a reader would call characters, because one visible character can consist of several code points.

The simplest case is decomposed text, in which "é" is stored as "e" followed by U+0301. Take a stem of 241 letters "a", then "e", then U+0301, then twenty letters "b", with the tail ".png". `max_name_bytes` is 255 and `hash_bytes` is 9, so `cut` starts at 242. The byte there is 0xCC, the lead byte of the accent, so the present loop does not move. The name keeps the bare "e", then "~", the hash and ".png", and the accent is gone.

Joined emoji fare worse, because the remainder is a different picture. Take 240 letters "a", then the woman artist emoji (woman, zero-width joiner, palette, 11 bytes in all), then twenty letters "b", with no tail. `cut` starts at 246, inside the joiner, and the loop steps back to 244. The result ends in a plain woman. A flag made of two regional indicators can be halved in the same way.

The unit I want is the Unicode grapheme cluster. `name_key` already calls utf8proc, and that library has the matching rules in `utf8proc_grapheme_break_stateful`, with `utf8proc_iterate` to decode code points, so no new dependency is needed. Testing by hand for combining marks before the cut would be shorter, but it would miss joiners, flags, skin tones and Hangul jamo, and it would put a partial copy of Unicode tables into code that is about file names.

The walk has to start at the beginning of the text rather than look back a few code points from the cut. Regional indicators pair up from the left, and a joined emoji depends on what precedes the joiner, which is why the library function carries a state. The cost is small: the walk stops just past the cut, which lies within the first 246 bytes, and it happens only for names that are too long. So `cluster_start` remembers the offset of each cluster that begins at or before the cut and returns the last one. In the accent example it returns 241, so the kept stem is the 241 letters "a" and the whole name is 254 bytes. In the emoji example it returns 240, and the name is 249 bytes.

A cluster has no upper length in Unicode, and that needs a limit. A letter followed by 150 copies of U+0301 is a single cluster of 301 bytes, so going back to its start would leave nothing before the hash. I cap the step back at 64 bytes with `max_cluster_bytes`; emoji sequences in ordinary use, even with skin tones, are well below that. Beyond the cap the character boundary is used as today: for this input with no tail, `cut` goes from 246 to 245 and stays there. Since the tail is at most `max_tail_bytes`, 64, by the time `cut` is computed, the limit is at least 182, so going back to a cluster start never empties the stem.

Stems that are not valid UTF-8 need an answer too. The path-safe names are escaped first, but `fit_name` takes any bytes, and `FolderNames::claim` takes whatever its caller passes. If `utf8proc_iterate` fails on or before the cut, the function returns the character boundary, which is exactly the present result. The existing continuation-byte loop therefore remains as the first step, moved into `character_start`, and both fallbacks rest on it.

The hash must not change. It is taken over `whole_stem`, not over the kept part, so two names whose visible parts now become equal because one cluster is dropped are still told apart by their hash as before. The tail is also untouched. What a caller does notice is that a shortened name whose cut falls inside a cluster comes out different from before, so a repeated export of such a layer writes to a new name. That is the purpose of the change, and plain ASCII names are cut exactly where they are today.

Both utf8proc calls want the text as `const utf8proc_uint8_t*`, so I put that cast into one small helper, `bytes_of`, and let `name_key` use it instead of keeping its own copy. The options and the length passed to `utf8proc_map` stay the same, so the keys do too.

Tests should pin down the accent and emoji examples by their exact kept stem, a flag that straddles the cut, and the 150-accent letter keeping its 245 bytes. A long ASCII stem and a stem with an invalid byte before the cut should give the same names as now. It is also worth asserting that each result is valid UTF-8 whenever its input is, and that it is at most 255 bytes long.

@@ -33,6 +33,9 @@
 // Tails longer than this keep only their extension; the rest joins the stem that is cut.
 constexpr std::size_t max_tail_bytes = 64;
 constexpr std::size_t hash_bytes = 9;  // "~" and 8 hex digits
+// A cut goes back at most this far to keep a visible character whole. Emoji sequences in
+// ordinary use are shorter; a longer run of combining marks is cut between two of them.
+constexpr std::size_t max_cluster_bytes = 64;
 
 // Separators, NUL and the other control bytes in a name as "_".
 void defuse_bytes(std::string& name) {
@@ -47,6 +50,41 @@
     for (char& c : key)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return key;
+}
+
+// The bytes of `text` in the type that utf8proc reads.
+const utf8proc_uint8_t* bytes_of(std::string_view text) {
+    return reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+}
+
+// `cut`, an offset within `text`, moved back to the start of a character: never inside a
+// UTF-8 sequence.
+std::size_t character_start(std::string_view text, std::size_t cut) {
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// `limit`, an offset within `text`, moved back to the start of a grapheme cluster, so that
+// a letter keeps its accents and an emoji or a flag all its parts. Only to the start of a
+// character where the text is not UTF-8 or the cluster is longer than max_cluster_bytes.
+std::size_t cluster_start(std::string_view text, std::size_t limit) {
+    const std::size_t cut = character_start(text, limit);
+    std::size_t start = 0;  // of the last cluster that begins at or before the cut
+    std::size_t offset = 0;
+    utf8proc_int32_t previous = 0;
+    utf8proc_int32_t state = 0;
+    // From the beginning of the text: flags pair up from the left, and whether a joiner
+    // binds two emoji depends on what comes before it.
+    while (offset <= cut) {
+        utf8proc_int32_t code_point = 0;
+        const utf8proc_ssize_t size = utf8proc_iterate(
+            bytes_of(text) + offset, static_cast<utf8proc_ssize_t>(text.size() - offset), &code_point);
+        if (size <= 0) return cut;
+        if (offset == 0 || utf8proc_grapheme_break_stateful(previous, code_point, &state)) start = offset;
+        previous = code_point;
+        offset += static_cast<std::size_t>(size);
+    }
+    return cut - start > max_cluster_bytes ? cut : start;
 }
 
 }  // namespace
@@ -117,18 +155,17 @@
         whole_stem += tail.substr(0, tail.size() - keep);
         tail = tail.substr(tail.size() - keep);
     }
-    std::size_t cut = max_name_bytes - hash_bytes - tail.size();
-    // Back to the start of a character: never inside a UTF-8 sequence.
-    while (cut > 0 && (static_cast<unsigned char>(whole_stem[cut]) & 0xC0) == 0x80) --cut;
+    // The stem is longer than this limit here, so the limit is an offset within it.
+    const std::size_t cut = cluster_start(whole_stem, max_name_bytes - hash_bytes - tail.size());
     return fmt::format("{}~{:08x}{}", std::string_view(whole_stem).substr(0, cut), name_hash(whole_stem), tail);
 }
 
 std::string name_key(std::string_view name) {
     utf8proc_uint8_t* folded = nullptr;
     const utf8proc_ssize_t size =
-        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(name.data()), static_cast<utf8proc_ssize_t>(name.size()),
-                     &folded, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD |
-                                                             UTF8PROC_IGNORE));
+        utf8proc_map(bytes_of(name), static_cast<utf8proc_ssize_t>(name.size()), &folded,
+                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD |
+                                                    UTF8PROC_IGNORE));
     const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(folded, &std::free);
     if (size < 0) return ascii_folded(name);
     return std::string(reinterpret_cast<const char*>(folded), static_cast<std::size_t>(size));
